The split tests check too little of what a split returns. Split keeps just the length of each piece, the multi-unit test looks at counts and unit marks, and the MxSplitFrame test looks at a count. A piece of the right length that starts at the wrong byte would pass, and so would a multi-unit piece that still contains bytes of a unit head. Please make the tests for MxGetNaluInfo, MxGetMFIInfo and MxSplitFrame compare the actual bytes and order of the pieces, and check the unit marks of each piece of the accepted multi-unit frame. Muxers write these bytes out, so their position matters.

The weak point is the Pieces record. Its comment says that it holds lengths because the pieces point into a frame that is gone once Split returns. That explains why it holds no pointers, but a length is not the only thing that can outlive the frame. Copies of the bytes can as well, and they carry much more information.

Split does test that both ends of a piece lie inside the frame. That catches a wild pointer, but not a piece which is slightly off. The start is never tied to the units that the test put in, so the tests cannot tell a correct split from one with the right sizes at the wrong offsets.

A concrete input is the first frame of SplitsAtStartCodes. The SPS is 15 bytes long, the PPS 8 and the IDR unit 205, so the pieces should begin at offsets 0, 15 and 23. Suppose that the second piece began at offset 14, still with length 8. It ends at offset 22, inside the 228-byte frame, and the lengths are still 15, 8 and 205, so every present expectation holds.

With the bytes compared, the same fault shows at once. The piece at offset 14 would read 0x19, 0, 0, 0, 1, 0x68, 0x10, 0x11, because 0x19 is the last body byte of the SPS. The expected PPS reads 0, 0, 0, 1, 0x68, 0x10, 0x11, 0x12. The comparison fails and prints both sequences, which is also a better message than two equal lengths would ever give.

The multi-unit tests need this even more. In the accepted case MxGetMFIInfo is checked for three pieces and for some of their marks, but neither the start nor the length of a piece is looked at. The library's header describes 12-byte unit heads in such a frame and says that a piece of a NAL codec starts at its start code. A piece that began at the unit head instead would pass today, although a muxer would then write the head into the stream.

I considered recording an offset next to each length. That would find the same faults, but each expectation would become two lists of numbers to work out by hand, and the multi-unit cases would need the head sizes added in. The test already builds its frames from units made by Nal, so the natural expected value is the list of those units. It also reads as what the split is meant to do, namely give the units back.

Split, the MxGetMFIInfo test and the MxSplitFrame test each have their own record and frame, so the copying belongs in one helper, CopyPieces, which takes both. The frame has to be the very buffer that was split, because the pieces are views into it. Split and both multi-unit tests already hold such a local buffer, so passing it by reference is enough.

The bounds check has to move into that helper and become stricter in one respect. The present expectations report a bad piece and carry on, which is harmless when just the length is kept. Once the bytes are copied, carrying on would read outside the frame. So a piece outside the frame is reported as a failure and skipped without being read. The missing entry then makes the comparison in the test fail too.

Comparing contents brings its own trap, which is identical units. In NalTypeZeroDropsTheRest the first and third units are both Nal(0x41, 30), so a split that returned the third instead of the first would give equal bytes. I make the third unit shorter, with a body of 20 bytes. It still has a valid type and still follows the unit of type 0, so the expected result remains the first unit alone.

The same trap is in the limit test, where 128 equal units are joined. There I let the body grow by one byte per unit, from 8 to 135 bytes, so a doubled, lost or misplaced piece changes the list. The explicit count of 128 stays next to the comparison, and I also expect IMUX_OK at exactly 128 units, since the 129th is the one that is refused.

For the mixed start codes in the H.265 case, the bytes settle which piece owns the extra zero of the four-byte start code. The lengths 24, 24 and 55 already suggest that it belongs to the third unit, and the comparison states it directly. The case with a start code near the end gets the same treatment: the 30-byte frame comes back as one piece, and one more byte gives the 25-byte unit followed by 0, 0, 1, 0x41, 0x22, 0x23.

For the other stream types the piece is the whole filler frame. All its bytes are 0x55, so content alone would not reveal a shift, but a 100-byte piece that lies inside a 100-byte frame can start only at its beginning. The units of private type 259 are compared with their 4-byte heads included, because their lengths of 8 and 4 already count the head.

The marks of the accepted multi-unit frame have a gap as well. For the second piece the test looks at last, but not at unit_index or first, and for the first piece all three fields are covered. I put the three fields of each piece into a small table, {0, 1, 0}, {0, 0, 1} and {1, 1, 1}, and compare them in a loop. The middle row follows from the rule that first and last are marked per unit.

In the MxSplitFrame test the expected count becomes an expected list, and the count is still asserted before the pieces are read, so a record that was not cleared from 77 stops the test there. The refused rows already expect three pieces, so I hold them to the same three units. That rests on the pieces being complete before the unit count is compared, which the present counts make very probable. No library code has to change for any of this.

@@ -202,11 +202,34 @@
   EXPECT_EQ(MxGetNeedInfoHdrLen(1), 2u);
 }
 
-// Holds lengths rather than pointers, since the pieces point into a frame that is gone once Split
+// The bytes of each piece of a frame, in the order of the record.
+using PieceList = std::vector<Bytes>;
+
+// Copies the pieces that `info` describes. `frame` has to be the very buffer that was split, since
+// the pieces are views into it.
+PieceList CopyPieces(const MX_FRAME_INFO& info, const Bytes& frame) {
+  const uint8_t* const begin = frame.data();
+  const uint8_t* const end = begin + frame.size();
+  PieceList out;
+  for (uint32_t i = 0; i < info.count; ++i) {
+    const uint8_t* const data = info.pieces[i].data;
+    const uint32_t length = info.pieces[i].length;
+    // Both ends of a piece have to lie inside the frame. One that does not is reported and left
+    // out, because copying it would read foreign memory.
+    if (data < begin || data > end || length > static_cast<size_t>(end - data)) {
+      ADD_FAILURE() << "piece " << i << " of length " << length << " leaves the frame";
+      continue;
+    }
+    out.emplace_back(data, data + length);
+  }
+  return out;
+}
+
+// Holds copies rather than pointers, since the pieces point into a frame that is gone once Split
 // returns.
 struct Pieces {
   uint32_t status;
-  std::vector<size_t> lengths;
+  PieceList bytes;
 };
 
 // Runs MxGetNaluInfo directly, without MxSplitFrame, so the piece count is zeroed here. The frame
@@ -217,64 +240,72 @@
   Pieces out;
   out.status =
       MxGetNaluInfo(&p, stream_type, info.get(), frame.data(), static_cast<uint32_t>(frame.size()));
-  for (uint32_t i = 0; i < info->count; ++i) {
-    // Pieces are views into the frame, not copies, so both ends of each one have to lie inside it.
-    EXPECT_GE(info->pieces[i].data, frame.data());
-    EXPECT_LE(info->pieces[i].data + info->pieces[i].length, frame.data() + frame.size());
-    out.lengths.push_back(info->pieces[i].length);
-  }
+  out.bytes = CopyPieces(*info, frame);
   return out;
 }
 
 TEST(MxGetNaluInfo, SplitsAtStartCodes) {
   // The low five bits of the byte after the start code are the H.264 NAL type: 0x67 is 7 (SPS),
   // 0x68 is 8 (PPS) and 0x65 is 5 (IDR). Each piece keeps its start code, which is why the
-  // expected lengths are the full unit sizes.
+  // expected pieces are the whole units.
   const Bytes sps = Nal(0x67, 10), pps = Nal(0x68, 3), idr = Nal(0x65, 200);
   Pieces p = Split(Cat({sps, pps, idr}));
   EXPECT_EQ(p.status, IMUX_OK);
-  EXPECT_EQ(p.lengths, (std::vector<size_t>{sps.size(), pps.size(), idr.size()}));
-  // Three-byte start codes too, and H.265 takes any NAL type.
-  p = Split(Cat({Nal(0x40, 20, 3), Nal(0x42, 20, 3), Nal(0x26, 50, 4)}), 0x24);
-  EXPECT_EQ(p.lengths, (std::vector<size_t>{24, 24, 55}));
+  EXPECT_EQ(p.bytes, (PieceList{sps, pps, idr}));
+  // Three-byte start codes too, and H.265 takes any NAL type. The extra zero of the last start code
+  // belongs to the third piece, not to the end of the second.
+  const PieceList mixed = {Nal(0x40, 20, 3), Nal(0x42, 20, 3), Nal(0x26, 50, 4)};
+  p = Split(Cat({mixed[0], mixed[1], mixed[2]}), 0x24);
+  EXPECT_EQ(p.bytes, mixed);
   // A start code in the last 5 bytes is not looked for.
-  Bytes tail = Nal(0x41, 20);
+  const Bytes first = Nal(0x41, 20);
+  Bytes tail = first;
   // The first unit is 25 bytes long, so the second start code sits at offset 25 of 30, with 5
   // bytes left, and stays part of the first piece. One more byte leaves 6, and the frame then
   // splits into 25 and 6.
   tail.insert(tail.end(), {0, 0, 1, 0x41, 0x22});
   p = Split(tail);
-  EXPECT_EQ(p.lengths, (std::vector<size_t>{tail.size()}));
+  EXPECT_EQ(p.bytes, (PieceList{tail}));
   tail.push_back(0x23);
   p = Split(tail);
-  EXPECT_EQ(p.lengths, (std::vector<size_t>{25, 5 + 1}));
+  EXPECT_EQ(p.bytes, (PieceList{first, Bytes{0, 0, 1, 0x41, 0x22, 0x23}}));
 }
 
 TEST(MxGetNaluInfo, NalTypeZeroDropsTheRest) {
   const Bytes a = Nal(0x41, 30);
   // The third unit has a valid type and is lost all the same, because the split ends at type 0
   // instead of skipping that unit. The status is still IMUX_OK, so a caller cannot tell from it
-  // that data was dropped.
-  Pieces p = Split(Cat({a, Nal(0x00, 30), Nal(0x41, 30)}));
+  // that data was dropped. The third unit is shorter than the first, so that the piece returned
+  // cannot be mistaken for it.
+  Pieces p = Split(Cat({a, Nal(0x00, 30), Nal(0x41, 20)}));
   EXPECT_EQ(p.status, IMUX_OK);
-  EXPECT_EQ(p.lengths, (std::vector<size_t>{a.size()}));
+  EXPECT_EQ(p.bytes, (PieceList{a}));
   // Bytes that do not start with a start code give no piece at all.
   p = Split(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(p.status, IMUX_OK);
-  EXPECT_TRUE(p.lengths.empty());
+  EXPECT_TRUE(p.bytes.empty());
   // Without the type check, type 0 and 14 units are pieces as well.
   MX_INPUT_PARAM loose = Desc(2);
   loose.split_without_type_check = 1;
   p = Split(Cat({a, Nal(0x00, 30), Nal(0x0E, 30)}), 0x1B, loose);
-  EXPECT_EQ(p.lengths.size(), 3u);
+  EXPECT_EQ(p.bytes, (PieceList{a, Nal(0x00, 30), Nal(0x0E, 30)}));
 }
 
 // 128 pieces is the limit for one frame. The 129th unit makes the call fail instead of cutting the
 // list short without notice.
 TEST(MxGetNaluInfo, MoreThan128UnitsAreRefused) {
+  // Each unit is one byte longer than the one before it, so that a lost, doubled or misplaced piece
+  // changes the list.
   Bytes frame;
-  for (int i = 0; i < 128; ++i) frame = Cat({frame, Nal(0x41, 8)});
-  EXPECT_EQ(Split(frame).lengths.size(), 128u);
+  PieceList units;
+  for (size_t i = 0; i < 128; ++i) {
+    units.push_back(Nal(0x41, 8 + i));
+    frame = Cat({frame, units.back()});
+  }
+  const Pieces full = Split(frame);
+  EXPECT_EQ(full.status, IMUX_OK);
+  EXPECT_EQ(full.bytes.size(), 128u);
+  EXPECT_EQ(full.bytes, units);
   frame = Cat({frame, Nal(0x41, 8)});
   EXPECT_EQ(Split(frame).status, IMUX_E_UNSUPPORTED);
 }
@@ -283,18 +314,19 @@
   // The filler holds no start code, yet these stream types return the full 100 bytes as one piece,
   // where stream type 0x1B gives no piece for such data.
   const Bytes frame(100, 0x55);
-  EXPECT_EQ(Split(frame, 0x0F).lengths, (std::vector<size_t>{100}));
-  EXPECT_EQ(Split(frame, 0xBD).lengths, (std::vector<size_t>{100}));
-  EXPECT_EQ(Split(frame, 0x9F).lengths, (std::vector<size_t>{100}));
+  EXPECT_EQ(Split(frame, 0x0F).bytes, (PieceList{frame}));
+  EXPECT_EQ(Split(frame, 0xBD).bytes, (PieceList{frame}));
+  EXPECT_EQ(Split(frame, 0x9F).bytes, (PieceList{frame}));
   EXPECT_EQ(Split(frame, 0x97).status, IMUX_E_UNSUPPORTED);
   // PS private type 259: units of 4 + 4 x words; one running past the end
   // is refused without a read beyond the frame.
   MX_INPUT_PARAM p = Desc(2);
   p.private_type = 259;
   // The second 16-bit field is the word count: the first unit has 1 word, so 4 + 4 = 8 bytes, and
-  // the second has none, so it is just its 4-byte head.
-  const Bytes units = {0, 1, 0, 1, 9, 9, 9, 9, 0, 2, 0, 0};
-  EXPECT_EQ(Split(units, 0xBD, p).lengths, (std::vector<size_t>{8, 4}));
+  // the second has none, so it is just its 4-byte head. The head is part of the piece.
+  const Bytes one_word = {0, 1, 0, 1, 9, 9, 9, 9};
+  const Bytes no_words = {0, 2, 0, 0};
+  EXPECT_EQ(Split(Cat({one_word, no_words}), 0xBD, p).bytes, (PieceList{one_word, no_words}));
   // Two words claim 4 + 8 = 12 bytes where the frame has 8. In the next case a complete 4-byte
   // unit is followed by 2 bytes, too few for another head.
   EXPECT_EQ(Split(Bytes{0, 1, 0, 2, 9, 9, 9, 9}, 0xBD, p).status, IMUX_E_DATA);
@@ -356,14 +388,20 @@
       // The mfi pieces run parallel to the info pieces, while mfi->count counts units. Unit 0
       // holds two NAL units and unit 1 holds one, so there are 3 pieces for 2 units. First and
       // last are marked per unit, and a lone piece carries both marks.
+      struct Mark {
+        uint32_t unit_index, first, last;
+      };
+      const Mark marks[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
       ASSERT_EQ(info->count, 3u);
-      EXPECT_EQ(mfi->pieces[0].unit_index, 0u);
-      EXPECT_EQ(mfi->pieces[0].first, 1u);
-      EXPECT_EQ(mfi->pieces[0].last, 0u);
-      EXPECT_EQ(mfi->pieces[1].last, 1u);
-      EXPECT_EQ(mfi->pieces[2].unit_index, 1u);
-      EXPECT_EQ(mfi->pieces[2].first, 1u);
-      EXPECT_EQ(mfi->pieces[2].last, 1u);
+      // The pieces are the NAL units alone: no byte of a unit head is left in them.
+      EXPECT_EQ(CopyPieces(*info, frame),
+                (PieceList{Nal(0x67, 10), Nal(0x65, 40), Nal(0x41, 30)}));
+      for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(mfi->pieces[i].unit_index, marks[i].unit_index);
+        EXPECT_EQ(mfi->pieces[i].first, marks[i].first);
+        EXPECT_EQ(mfi->pieces[i].last, marks[i].last);
+      }
     }
   }
 }
@@ -372,19 +410,21 @@
 // pieces in info. Callers have to go by the status and not by the piece count. A count of 0
 // selects the plain NAL split, without unit heads.
 TEST(MxSplitFrame, UnitCountMustBeMfiCount) {
-  const Bytes two =
-      Cat({Unit(0, 1, Cat({Nal(0x67, 10), Nal(0x65, 40)})), Unit(1, 1, Nal(0x41, 30))});
+  const Bytes sps = Nal(0x67, 10), idr = Nal(0x65, 40), slice = Nal(0x41, 30);
+  const Bytes two = Cat({Unit(0, 1, Cat({sps, idr})), Unit(1, 1, slice)});
+  const PieceList all = {sps, idr, slice};
   struct Case {
     uint32_t mfi_count;
     Bytes frame;
-    uint32_t status, pieces;
+    uint32_t status;
+    PieceList pieces;
   };
   const Case cases[] = {
-      {2, two, IMUX_OK, 3},
-      {3, two, IMUX_E_DATA, 3},
-      {1, two, IMUX_E_DATA, 3},
-      {2, Cat({two, Bytes(5, 0)}), IMUX_E_DATA, 3},  // a truncated head after the units
-      {0, Nal(0x41, 30), IMUX_OK, 1},                // a plain frame
+      {2, two, IMUX_OK, all},
+      {3, two, IMUX_E_DATA, all},
+      {1, two, IMUX_E_DATA, all},
+      {2, Cat({two, Bytes(5, 0)}), IMUX_E_DATA, all},  // a truncated head after the units
+      {0, slice, IMUX_OK, PieceList{slice}},           // a plain frame
   };
   auto info = std::make_unique<MX_FRAME_INFO>();
   auto mfi = std::make_unique<MX_MFI_INFO>();
@@ -397,7 +437,9 @@
     EXPECT_EQ(MxSplitFrame(&p, 0x1B, info.get(), mfi.get(), frame.data(),
                            static_cast<uint32_t>(frame.size())),
               c.status);
-    EXPECT_EQ(info->count, c.pieces);
+    // The count comes first: with a wrong one, the record may hold pieces of an earlier row.
+    ASSERT_EQ(info->count, c.pieces.size());
+    EXPECT_EQ(CopyPieces(*info, frame), c.pieces);
   }
 }
 
